The HTTP client tests check which bodies the sink hears, but several say little about what the client reports afterwards. After a redirect, or after a status that is not followed, neither the reported status nor the response headers are checked. The response-done option is not checked for chunked or piecewise bodies, and the keep-alive option is not checked against what an answer says. A client that kept an old head or reported these values wrongly would still pass there. Please cover these cases, and two different answers on one connection, without weakening the existing checks.

The sink hears only a body. Everything else about an answer has to be asked from the client: `GetResponseStatus`, `GetResponseHeader`, and the two read-only options `HTTP_OPT_KEEP_ALIVE` and `HTTP_OPT_RESPONSE_DONE`. User code depends on these as much as on the body, because they decide whether to retry, where to go next and whether the connection can be reused. The tests I am looking at ask for none of these once the body matches.

The redirect test shows the gap well. It checks that the sink receives "hello" and that the second request asks for "/dir/next?x=1", and then it turns to the log line and the final URL. It does not ask which answer the client now considers its own. If the client went on reporting the redirect's head, a caller would read a redirect status and an address that has already been used, and this test would still pass.

The test for unfollowed statuses has a similar hole. It checks the body "zz", the log line and that one connection was accepted. When the client declines to follow an answer, that decision passes to the user, who needs the status and the `Location` header to make it. Those two values are the useful part of the answer, and neither is checked.

The part-callback test has a different problem. With pieces delivered as they arrive, a user cannot tell from a callback whether more is to come. `HTTP_OPT_RESPONSE_DONE` exists for this question: its declaration says that it is 1 once the response's body was read whole. The test already holds the answer at "ab" behind a gate, which is the ideal moment to ask, but it compares only the text.

I want the new checks to go through a few small helpers at the top of the file. The client lives on its own thread, so each query needs a `Run` with a lambda, an out variable and a check of the return code. Repeating that in every test would bury the one value that matters. `ResponseStatus`, `ResponseHeader` and `ByteOption` each return the value, so the comparison stays in the test and a mismatch is reported at the test's own line.

`ResponseHeader` needs two forms. Inside a sink callback the code already runs on the client's thread and uses the client it is handed, so one form takes an `IHttpClient*` directly. The other takes the rig and calls the first form inside `Run`. I prefer this to having callbacks go through the rig, because waiting for a thread from inside that same thread is an obvious way to hang a test.

A missing header must be distinguishable from a header with an empty value. `GetResponseHeader` answers `RV_ERROR_FAILURE` when the response lacks the header, so the helper turns that code into the marker `kNoHeader`. Any other nonzero code is a failure in its own right, and the helper reports it. Returning an empty string for both cases would be shorter, but it would hide the difference that the redirect check relies on.

For the options, `ByteOption` starts its variable at 9, which neither option should ever return. A getter that reports success without writing anything then shows up as 9. The helper returns an `int` rather than a `uint8_t`, because the test framework compares and prints a plain number more readably than a byte that it may treat as a character.

Two answers on one connection deserve a test of their own. The first is a 200 with `Server: first` and `ETag: v1`, and the second is a 404 with `Server: second` and no `ETag`. The expected records are 200 and 404, "first" and "second", and "v1" followed by `kNoHeader`. A changed value shows that the new head is read, while the vanished `ETag` shows that the old one is cleared. Comparing `Server` alone would miss a client that merges the new headers into the old set.

That test reads the values inside the receive callback, before it sends the second request. This matters because sending may well prepare the client for the next answer, and a value read afterwards could belong to neither. The sink records a receive only after its action has run, so once `WaitReceives(2)` returns, both rounds of values are in place. The callback captures local vectors by reference, so the rig is released before they go out of scope.

The keep-alive test uses three answers with the same body: one without a `Connection` header, one with `keep-alive` and one with `close`. The expected values are 1, 1 and 0, following the declaration that the option is 0 when the response said "close". In all three cases the peer holds the connection open, so a 0 must come from the header and not from a socket that has closed. I leave out an HTTP/1.0 answer, because the declaration does not say what the option should report for it.

In the part-callback test the option is asked twice. After "ab" the gate is still closed, so the remaining bytes cannot have arrived and 0 is the only correct value. After "cdef" the body is complete and the value must be 1. Today both moments pass whatever the option returns. With the new checks, a client that reports 1 as soon as the head is read fails at the first question, and one that never sets the option fails at the second.

The chunked test needs only the second of those questions. A chunked body has no announced length, so its completion has to come from the last chunk rather than from a byte count, and that is probably a separate path in the parser. After "Wikipedia" is delivered, the option must be 1. I do not ask for 0 beforehand, because this script has no gate and such a check would depend on timing.

For the redirect I expect status 200 and `kNoHeader` for `Location`. If the old head survived, `ResponseHeader` would give "next?x=1" and the test would fail where today it passes. For the unfollowed statuses I take the expected number from the front of the case's status text with `std::stoi`, so "404 Not Found" gives 404 without a second column that could disagree with the first. `Location` must still read "/x" there. The existing checks on bodies, logs and connections all stay in place.

@@ -29,6 +29,48 @@
     // 0.
     return "GET " + inTarget + " HTTP/1.1\r\nHost: " + inHost + "\r\nAccept: */*\r\nUser-Agent: " +
            CHttpClient::kUserAgent + "\r\n" + inUserHeaders + "Connection: keep-alive\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Stands for a header the answer does not have, which keeps it apart from an empty value.
+const std::string kNoHeader = "<no such header>";
+
+// The helpers below ask the client about the answer it read last. This one is for sink callbacks,
+// which already run on the client's thread.
+std::string ResponseHeader(IHttpClient* inClient, const std::string& inName)
+{
+    std::string value;
+    const int rv = inClient->GetResponseHeader(inName, value);
+    if (rv == RV_ERROR_FAILURE)
+        return kNoHeader;
+    EXPECT_EQ(rv, 0) << inName;
+    return value;
+}
+
+// The same for test bodies, which have to go through the rig.
+std::string ResponseHeader(HttpClientRig& inRig, const std::string& inName)
+{
+    std::string value;
+    inRig.Run([&] {
+        value = ResponseHeader(inRig.Client(), inName);
+        return 0;
+    });
+    return value;
+}
+
+int ResponseStatus(HttpClientRig& inRig)
+{
+    int status = 0;
+    EXPECT_EQ(inRig.Run([&] { return inRig.Client()->GetResponseStatus(status); }), 0);
+    return status;
+}
+
+// Reads a uint8 option. The 9 is no value of these options, so it shows a getter that wrote
+// nothing.
+int ByteOption(HttpClientRig& inRig, uint32_t inCommand)
+{
+    uint8_t value = 9;
+    EXPECT_EQ(inRig.Run([&] { return inRig.Client()->GetOption(inCommand, &value); }), 0);
+    return value;
 }
 
 // Gives each test its own peer and client. Tests that loop over several answers declare a local
@@ -102,6 +144,64 @@
     // The callback holds a reference to the local counter, while the rig lives on until the
     // fixture is destroyed. Releasing here ends the client before the counter goes out of scope.
     m_rig.Release();
+}
+
+TEST_F(HttpClientTest, EachAnswerIsReportedWithItsOwnHead)
+{
+    // Server changes from one answer to the next, and ETag is in the first one only: the new head
+    // has to replace the old one and not to be merged into it.
+    m_peer.AddScript(HttpScript()
+                         .ReadRequest()
+                         .Send("HTTP/1.1 200 OK\r\nServer: first\r\nETag: v1\r\nContent-Length: 3\r\n\r\none")
+                         .ReadRequest()
+                         .Send("HTTP/1.1 404 Not Found\r\nServer: second\r\nContent-Length: 3\r\n\r\ntwo")
+                         .HoldOpen());
+    std::vector<int> statuses;
+    std::vector<std::string> servers;
+    std::vector<std::string> etags;
+    // The head is read before the next request goes out, while it still belongs to this body.
+    m_rig.m_sink.m_onReceive = [&](const std::string&, IHttpClient* inClient) {
+        int status = 0;
+        EXPECT_EQ(inClient->GetResponseStatus(status), 0);
+        statuses.push_back(status);
+        servers.push_back(ResponseHeader(inClient, "Server"));
+        etags.push_back(ResponseHeader(inClient, "ETag"));
+        if (statuses.size() == 1)
+            SendText(inClient, "");
+    };
+    ASSERT_EQ(m_rig.Create(m_peer.Url("/")), 0);
+    ASSERT_EQ(m_rig.Open(), 0);
+    ASSERT_TRUE(m_rig.m_sink.WaitReceives(2));
+    // The callback refers to the local vectors, so the client ends before they do.
+    m_rig.Release();
+    EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
+    EXPECT_EQ(servers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(etags, (std::vector<std::string>{"v1", kNoHeader}));
+}
+
+TEST_F(HttpClientTest, KeepAliveOptionFollowsTheAnswer)
+{
+    struct Case {
+        std::string response;
+        int keepAlive;
+    };
+    const Case cases[] = {
+        {kOk5, 1},
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello", 1},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response);
+        ScriptedHttpPeer peer;
+        HttpClientRig rig;
+        // The peer never closes first, so a 0 can only come from the header.
+        peer.AddScript(HttpScript().ReadRequest().Send(c.response).HoldOpen());
+        ASSERT_EQ(rig.Create(peer.Url("/")), 0);
+        ASSERT_EQ(rig.Open(), 0);
+        ASSERT_TRUE(rig.m_sink.WaitReceives(1));
+        EXPECT_EQ(rig.m_sink.Receives(), std::vector<std::string>{"hello"});
+        EXPECT_EQ(ByteOption(rig, HTTP_OPT_KEEP_ALIVE), c.keepAlive);
+    }
 }
 
 TEST_F(HttpClientTest, PostBodyGoesOutWithItsLength)
@@ -211,6 +311,8 @@
     ASSERT_EQ(m_rig.Open(), 0);
     ASSERT_TRUE(m_rig.m_sink.WaitReceives(1));
     EXPECT_EQ(m_rig.m_sink.Receives(), std::vector<std::string>{"Wikipedia"});
+    // No length was announced, so only the last chunk can have completed the body.
+    EXPECT_EQ(ByteOption(m_rig, HTTP_OPT_RESPONSE_DONE), 1);
 }
 
 // An interim answer is no answer for the sink: only the final one is
@@ -397,9 +499,12 @@
     // "cdef" arrive in one read, and the split would depend on timing.
     ASSERT_TRUE(m_rig.m_sink.WaitReceives(1));
     EXPECT_EQ(m_rig.m_sink.Receives(), std::vector<std::string>{"ab"});
+    // The option is how a user of the pieces learns whether more of them will come.
+    EXPECT_EQ(ByteOption(m_rig, HTTP_OPT_RESPONSE_DONE), 0);
     m_peer.OpenGate(1);
     ASSERT_TRUE(m_rig.m_sink.WaitReceives(2));
     EXPECT_EQ(m_rig.m_sink.Receives(), (std::vector<std::string>{"ab", "cdef"}));
+    EXPECT_EQ(ByteOption(m_rig, HTTP_OPT_RESPONSE_DONE), 1);
 }
 
 TEST_F(HttpClientTest, BadResponsesEndWithEndOfData)
@@ -459,6 +564,9 @@
     EXPECT_EQ(m_rig.m_sink.Receives(), std::vector<std::string>{"hello"});
     ASSERT_EQ(m_peer.Requests().size(), 2u);
     EXPECT_EQ(m_peer.Requests()[1], ExpectedGet("/dir/next?x=1", Host()));
+    // The client reports the final answer, with nothing left of the redirect's head.
+    EXPECT_EQ(ResponseStatus(m_rig), 200);
+    EXPECT_EQ(ResponseHeader(m_rig, "Location"), kNoHeader);
     // A relative address is logged with its query names only, like any other.
     EXPECT_TRUE(log.Contains("CHttpClient::ParserHttpProtocol_t, redirect to next?x=*** this=0x"));
     CHttpUrl* url = nullptr;
@@ -533,6 +641,10 @@
         ASSERT_TRUE(rig.m_sink.WaitReceives(1)) << c.status;
         EXPECT_EQ(rig.m_sink.Receives(), std::vector<std::string>{"zz"});
         EXPECT_TRUE(log.Contains(c.log)) << c.status;
+        // What to do with the answer is up to the user, who needs its status and its address. The
+        // text of each case starts with the status number.
+        EXPECT_EQ(ResponseStatus(rig), std::stoi(c.status));
+        EXPECT_EQ(ResponseHeader(rig, "Location"), "/x") << c.status;
         EXPECT_EQ(peer.AcceptedCount(), 1);
     }
 }
